When a field of a data file is longer than a scan keeps, it is cut at a fixed byte count. In a UTF-8 file that point can fall inside a character such as "ä" or "ß", so `readRecords` and `scanRecords` hand their visitor a field that ends in half a character, and an export or a list then passes on invalid text. A field cut for its length should end with a whole character instead, and still hold no more than `FIELD_BYTES_KEPT` bytes. Fields that fit within the limit must arrive byte for byte as they do today.

`FieldsReader` collects one record at a time into `fields` and hands it to `visit`. It gives `CsvRecordReader` the limit `FIELD_BYTES_KEPT`, which is 1024, and the reader drops whatever a field holds beyond that many bytes. The limit counts bytes and knows nothing of characters. In UTF-8 an umlaut takes two bytes and other characters take up to four, so byte 1024 can be the first part of a character whose remainder is thrown away. When the line is done, the visitor gets the fields exactly as the reader left them.

Such a long field is rare, because the limit lies far above any ordinary title, but the result is bad when it happens. The visitors in the export, the title completion and the import plan receive these strings, and a dangling lead byte makes the text invalid wherever it is written or compared as UTF-8. The data files are probably UTF-8, though nothing in this code enforces it, so I want a cut that is right for UTF-8 and does little harm to anything else.

With the present limit, a field of exactly 1024 bytes is ambiguous: it may be complete or it may have been cut. I could look at its last bytes and drop an incomplete sequence, but a complete field from an old single-byte file that ends in byte 0xE4 would then lose its last letter. If the reader may keep one byte more, a size above `FIELD_BYTES_KEPT` proves that the field is too long, and that extra byte also shows whether a character continues across the limit. The cost is one byte per field, so memory stays bounded.

The new `cutToWholeCharacters` returns at once for a field within the limit. Otherwise it starts at the extra byte and steps back over continuation bytes, three steps at most, because no UTF-8 character is longer than four bytes. If it arrives at a lead byte whose character reaches past the limit, it cuts before that byte. In all other cases it cuts at the limit itself, so stray continuation bytes cannot make a field shrink any further.

Take a field of 1023 times "a", then "ä" (bytes 0xC3 0xA4), then more text. Today the visitor gets 1023 letters and a lone 0xC3. With the change the reader keeps 1025 bytes, the byte at index 1024 is the continuation 0xA4, and one step back finds 0xC3, which starts a two-byte character. That character would end at 1025, so the field becomes the 1023 letters. With 1024 times "a" before the "ä", the byte at index 1024 is 0xC3, which continues nothing, and the field keeps all 1024 letters as it does today.

I do the cutting in the line callback, just before `visit`, because the fields are complete there. Records left out through `skipped` need no cutting, since they are cleared without being handed on. Changing `CsvRecordReader` itself would reach further: the store code calls `scanFile` with a reader of its own, and that reader's limit probably belongs to what a load holds in memory. Whether a loaded field is ever compared with a scanned one of this length still has to be checked, because the two could then differ in the last few bytes.

Two consequences follow for callers. A field that was too long may now be up to three bytes shorter than the limit, which still satisfies "at most `FIELD_BYTES_KEPT`". Two long fields that differed only in the half character at the cut now compare equal, which I find acceptable because their visible text up to that point is the same.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on it in a longer field, which must stay. It should also cover a field of exactly 1024 bytes ending in a lone 0xE4, which must arrive untouched, and a long run of continuation bytes, which must be cut at 1024. One case read with `ReadFrom::End` is worth adding, since the journal is read that way.

@@ -37,8 +37,37 @@
 
 namespace {
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+std::size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a field of more than FIELD_BYTES_KEPT bytes to that many, or to up to
+// three fewer where a UTF-8 character would be split there. Bytes that form
+// no such character are cut at the bound itself.
+void cutToWholeCharacters(std::string& field) {
+    constexpr std::size_t bound = FIELD_BYTES_KEPT;
+    if (field.size() <= bound) return;
+    // The first byte past the bound tells whether a character goes on there.
+    std::size_t start = bound;
+    while (bound - start < 3 && continuesCharacter(field[start])) --start;
+    const bool splitsCharacter = start < bound && start + characterBytes(field[start]) > bound;
+    field.resize(splitsCharacter ? start : bound);
+}
+
 // Reads records into `fields`, one at a time, and hands each but the first
-// `skipped` to `visit`.
+// `skipped` to `visit`, its fields cut to FIELD_BYTES_KEPT at the end of a
+// whole character. The reader keeps one byte more, which tells a field that
+// is too long from one that just fits.
 struct FieldsReader {
     std::vector<std::string> fields;
     CsvRecordReader reader;
@@ -46,9 +75,12 @@
     FieldsReader(const CsvLayout& layout, const RecordVisitor& visit, int skipped = 0)
         : fields(static_cast<std::size_t>(layout.columnCount)),
           reader(layout, INT_MAX, [this](std::size_t, std::size_t column) -> std::string& { return fields[column]; },
-                 FIELD_BYTES_KEPT) {
+                 FIELD_BYTES_KEPT + 1) {
         reader.onLineDone([this, &visit, skipped](std::size_t record, const CsvRecordReader::LineSpan&) {
-            if (record >= static_cast<std::size_t>(skipped)) visit(fields);
+            if (record >= static_cast<std::size_t>(skipped)) {
+                for (std::string& field : fields) cutToWholeCharacters(field);
+                visit(fields);
+            }
             for (std::string& field : fields) field.clear();
         });
     }
